The sweep over many piece counts, recovery counts and loss patterns tries only the join. The check and the repair of a set are tried on a single set of six pieces and two recovery pieces. The join sweep also restarts its ways of losing a piece for every pattern, so a piece lost alone is always deleted, never damaged.

Hold the check and the repair to the same sets and kinds of loss, including one loss too many, and let a lone lost piece come back damaged as well, so that a fault at these sizes is caught.

The join test walks over N in 1, 2, 3, 254, 255, 256 and 300 and over R in 1, 2 and 4, and loses a pattern of pieces from each set before it joins. The test of VerifyPieces and RepairPieces has no such walk. It builds one Set with six pieces and two recovery pieces, and everything it says about the check and the repair rests on that set.

That is thin for code that has to solve for lost pieces. The repair must produce recovery pieces as well as numbered ones, and piece counts around 255 are where arithmetic on bytes is most likely to go wrong. Somebody picked those counts for the join, and the same reasons hold for the repair. A repair that mishandles a set of 256 pieces, or one with a single recovery piece, passes the present tests as long as six plus two works.

There is a second gap in the join sweep itself. The variable how is declared inside the pattern loop and starts at 0 each time, and Lose picks its action from how % 4. The first piece of every pattern therefore takes case 0, which removes the file. The flipped byte, the shortened file and the lengthened file only reach the second, third and fourth pieces of a pattern.

Take a pattern that holds only piece 0. At present how is 0, 0 % 4 is 0, and the file is removed; the next pattern with one piece does exactly the same. With R = 1 no pattern may hold more than one piece, so the join never meets a damaged piece there. A join that has nothing missing and discovers a flipped byte only while it reads is a different situation from one that starts with a piece gone, and it deserves a case.

I fix this by letting how run on from pattern to pattern and from set to set. Four successive lone losses then take values such as 0, 1, 2 and 3, which means removed, flipped, cut short and made longer. Starting each pattern at a random way would also work, but a running counter guarantees that four consecutive losses use four different ways, and it is simpler to follow when a case fails.

For the check I need to know what it ought to report, and only Lose knows what it did to the file. I let it return a PieceState: Missing when it removed the file, Damaged in the other three cases. This follows the comments on PieceState, where a wrong length and a checksum mismatch both count as damaged. The callers that ignore the result keep working, because a discarded return value changes nothing for them.

Both sweeps then share a helper, LosePattern, which loses every piece of a pattern and returns the expected states as text. The verify test already has a compact notation for this, one letter per piece and a plus sign before the recovery pieces. I lift that lambda to namespace scope as StatesText and keep the local name found pointing at it, so the expectations in that test stay as they are written. Comparing vectors of PieceState directly would work too, but the text is far easier to read in a failure.

As an example, take N = 3 and R = 1 with piece 1 lost, counted from 0. If how stands at a multiple of four, the file is removed and the expected text is "FMF+F". If how is one further on, a byte is flipped and the text is "FDF+F". Under the present join loop the second outcome cannot occur for this pattern, and under the present verify test neither is tried for a set of this shape.

The piece counts, the recovery counts and the piece lengths also need one home, otherwise the two sweeps drift apart the first time somebody adds a size. I keep the values exactly: a chunk of 37 bytes for more than three pieces and 4099 otherwise, with a last piece of chunk / 2 + 1 bytes, or a full chunk when there is only one piece. For 254 pieces that gives a last piece of 19 bytes, and for two pieces 2050. The join test still needs its chunk variable for the older target it writes later.

I considered putting the check and the repair inside the join loop, which would save building the sets twice. I prefer a separate test. The join writes the target, while the repair must leave it empty, so mixing them would need extra resets, and a failure would not say at once which operation broke. The price is more running time, since the repair writes and checks real files for each pattern. The chunks are small, so I expect that to be acceptable, though it is worth watching on slow disks.

For each pattern the new test first compares the result of VerifyPieces with the expected text. It then repairs and requires a Done report, the same text in before, and a repaired count equal to the number of pieces in the pattern. Every piece must then hold its original bytes, a second check must find the set whole, and the target must still be empty. The set is restored afterwards, so that one failed repair does not spoil the patterns that follow.

Byte equality does not prove that an intact piece was left alone, since a repair that rewrites everything would pass it. I therefore record the inode of each piece outside the pattern before the loss and compare it after the repair. The declaration of RepairPieces promises that an intact piece is never touched, and a piece replaced by a new file would show a different inode. For the lost pieces I compare no inode, because they are meant to be new files.

The refusal needs its own case for each set. I lose R + 1 pieces spread over the set with the same formula as the join test, k * (n + r) / (r + 1). For N = 3 and R = 2 that gives 0, 1 and 3, and with how at a multiple of four the expected text is "MDF+DF". The repair must not be Done, must report zero repaired pieces, and a check afterwards must still give the same text. The indices are always distinct, because (n + r) / (r + 1) is at least 1.

One point I deliberately do not pin down is what Joinable and Rebuildable say when only recovery pieces are lost. Their comments can be read either way for that case, and the sweep does not need an answer. In the refused case a numbered piece is always among the losses and the total exceeds R, so Rebuildable has to be false, and I check it there. The opening comment of the file speaks only of the split and the join, so it has to mention the check and the repair as well.

@@ -1,6 +1,8 @@
 // Recovery pieces through the split and the join: whichever R of the N + R pieces go missing or
 // come back damaged (a flipped byte, cut short, made longer), the join rebuilds the file byte for
-// byte and says how many pieces it rebuilt; one more is refused with the target as it was.
+// byte and says how many pieces it rebuilt; one more is refused with the target as it was. The
+// check names the same losses piece by piece, and the repair undoes them or, with one more, is
+// refused with the pieces as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,13 +80,22 @@
     std::map<std::string, std::vector<char>> originals;
 };
 
-// Loses `piece` in one of the ways a medium loses a file.
-void Lose(const std::string& path, int how, std::mt19937& random) {
+// The sets the sweeps over the patterns try: few pieces and many, around 255 above all.
+constexpr std::int64_t kPieceCounts[] = {1, 2, 3, 254, 255, 256, 300};
+constexpr std::int64_t kRecoveryCounts[] = {1, 2, 4};
+
+// An odd chunk, with a shorter last piece after others: the recovery pieces' odd tail too.
+std::int64_t ChunkFor(std::int64_t n) { return n > 3 ? 37 : 4099; }
+std::int64_t LastLengthFor(std::int64_t n) { return n == 1 ? ChunkFor(n) : ChunkFor(n) / 2 + 1; }
+
+// Loses the piece at `path` in one of the ways a medium loses a file; returns what a check
+// should then find.
+PieceState Lose(const std::string& path, int how, std::mt19937& random) {
     auto bytes = ReadFile(path);
     switch (bytes.empty() ? 0 : how % 4) {
         case 0:
             fs::remove(path);
-            return;
+            return PieceState::Missing;
         case 1:
             bytes[random() % bytes.size()] ^= 0x20;
             break;
@@ -95,6 +106,31 @@
             bytes.push_back('x');
     }
     WriteFile(path, bytes);
+    return PieceState::Damaged;
+}
+
+// F for a piece found, M for a missing one, D for a damaged one.
+char StateLetter(PieceState state) { return "FMD"[static_cast<int>(state)]; }
+
+// What a check found: a letter for each piece, "+", and a letter for each recovery piece.
+std::string StatesText(const VerifyResult& result) {
+    std::string states;
+    for (const auto state : result.pieces) states += StateLetter(state);
+    states += '+';
+    for (const auto state : result.recoveryPieces) states += StateLetter(state);
+    return states;
+}
+
+// Loses the pieces of `pattern`, each in the way after the last one's: `how` runs on from one
+// pattern to the next, so that a piece lost alone is not always a missing one. Returns what a
+// check should then find, as StatesText writes it.
+std::string LosePattern(const Set& set, const std::vector<std::int64_t>& pattern, int& how,
+                        std::mt19937& random) {
+    std::string states(static_cast<std::size_t>(set.pieces + set.recovery), 'F');
+    for (const auto piece : pattern)
+        states[static_cast<std::size_t>(piece)] = StateLetter(Lose(set.Name(piece), how++, random));
+    states.insert(static_cast<std::size_t>(set.pieces), 1, '+');
+    return states;
 }
 
 std::string RebuiltText(std::size_t rebuilt) {
@@ -134,18 +170,17 @@
 
 TEST(RecoveryPieces, AnyRLostOrDamagedPiecesAreRebuiltAndOneMoreIsRefused) {
     std::mt19937 random(1515);
-    for (const std::int64_t n : {1, 2, 3, 254, 255, 256, 300}) {
-        for (const std::int64_t r : {1, 2, 4}) {
+    int how = 0;
+    for (const std::int64_t n : kPieceCounts) {
+        for (const std::int64_t r : kRecoveryCounts) {
             SCOPED_TRACE("N = " + std::to_string(n) + ", R = " + std::to_string(r));
-            // An odd chunk, with an odd short last piece: the recovery pieces' odd tail too.
-            const std::int64_t chunk = n > 3 ? 37 : 4099;
-            Set set(n, chunk, n == 1 ? chunk : chunk / 2 + 1, r);
+            const std::int64_t chunk = ChunkFor(n);
+            Set set(n, chunk, LastLengthFor(n), r);
             if (HasFailure()) return;
             const std::string target = set.temp / "out/data.bin";
             for (const auto& pattern : Patterns(n, r, random)) {
                 SCOPED_TRACE("lost " + ::testing::PrintToString(pattern));
-                int how = 0;
-                for (const auto piece : pattern) Lose(set.Name(piece), how++, random);
+                LosePattern(set, pattern, how, random);
                 const auto lostPieces =
                     std::ranges::count_if(pattern, [&](auto p) { return p < n; });
                 const JoinResult result = Join(target);
@@ -259,13 +294,7 @@
     Set set(6, 4097, 1000, 2);
     const std::string target = set.temp / "out/data.bin";
     const JoinRequest request{target, kDefaultPieceExtension};
-    const auto found = [](const VerifyResult& result) {
-        std::string states;
-        for (const auto state : result.pieces) states += "FMD"[static_cast<int>(state)];
-        states += '+';
-        for (const auto state : result.recoveryPieces) states += "FMD"[static_cast<int>(state)];
-        return states;
-    };
+    const auto found = StatesText;
     EXPECT_EQ(found(VerifyPieces(request)), "FFFFFF+FF");
     EXPECT_TRUE(VerifyPieces(request).Joinable());
 
@@ -307,5 +336,50 @@
     EXPECT_EQ(VerifyPieces(request).report.status, messages::kChecksumFileUnreadable);
 }
 
+TEST(RecoveryPieces, VerifyAndRepairHoldForTheSetsAndLossesTheJoinIsTriedOn) {
+    std::mt19937 random(2323);
+    int how = 0;
+    for (const std::int64_t n : kPieceCounts) {
+        for (const std::int64_t r : kRecoveryCounts) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", R = " + std::to_string(r));
+            Set set(n, ChunkFor(n), LastLengthFor(n), r);
+            if (HasFailure()) return;
+            const std::string target = set.temp / "out/data.bin";
+            const JoinRequest request{target, kDefaultPieceExtension};
+            const std::string whole = std::string(static_cast<std::size_t>(n), 'F') + '+' +
+                                      std::string(static_cast<std::size_t>(r), 'F');
+            for (const auto& pattern : Patterns(n, r, random)) {
+                SCOPED_TRACE("lost " + ::testing::PrintToString(pattern));
+                std::map<std::string, std::uint64_t> intact;
+                for (std::int64_t piece = 0; piece < n + r; ++piece)
+                    if (std::ranges::find(pattern, piece) == pattern.end())
+                        intact[set.Name(piece)] = InodeOf(set.Name(piece));
+                const std::string lost = LosePattern(set, pattern, how, random);
+                EXPECT_EQ(StatesText(VerifyPieces(request)), lost);
+                const RepairResult repair = RepairPieces(request);
+                EXPECT_TRUE(repair.report.Done()) << repair.report.status;
+                EXPECT_EQ(StatesText(repair.before), lost);
+                EXPECT_EQ(repair.repaired, std::ssize(pattern));
+                for (const auto& [name, content] : set.originals)
+                    EXPECT_TRUE(SameBytes(ReadFile(name), content)) << name;
+                for (const auto& [name, inode] : intact)
+                    EXPECT_EQ(InodeOf(name), inode) << name << " was intact, yet replaced";
+                EXPECT_EQ(StatesText(VerifyPieces(request)), whole);
+                EXPECT_EQ(fs::file_size(target), 0u) << "a repair never writes the target";
+                set.Restore();
+            }
+            // One more than R: refused, and what is left of the set stays as it was found.
+            std::vector<std::int64_t> tooMany;
+            for (std::int64_t k = 0; k <= r; ++k) tooMany.push_back(k * (n + r) / (r + 1));
+            const std::string lost = LosePattern(set, tooMany, how, random);
+            const RepairResult refused = RepairPieces(request);
+            EXPECT_FALSE(refused.report.Done());
+            EXPECT_FALSE(refused.before.Rebuildable());
+            EXPECT_EQ(refused.repaired, 0);
+            EXPECT_EQ(StatesText(VerifyPieces(request)), lost) << "a refused repair wrote a piece";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel::testing
